Auto-next can queue the wrong thing. When the renderer moves on to its queued episode, or the auto-next checkbox is toggled during a cast, the next item is read from the episode box by position alone. If the box has meanwhile been refilled and no longer lists the playing episode there, an episode of another title is queued under the playing title's name. Nothing should be queued from such a box.

Also, when an episode finishes and the following one has no file address, the box should stay where it is instead of moving to an episode that is not cast.

The weakness sits in how `NextAfter` is used. It takes an index and a title, reads the entry after that index from 组合框1, reads the matching line from `StreamEpisodeFile()`, and pairs both with the title it was given. It never asks whether the entry at the index is the episode the caller has in mind. That is safe when the index has just been read from the box, as in `CompleteJob`, but not when the index comes from the session, which may have followed a cast for a long time.

`OnAdvanced` is the clearest case. It calls `SelectEpisodeEntry`, which returns false when the entry at the index no longer carries the item's episode text, and ignores the result. The next statement passes `NextAfter(item.episodeIndex, item.title)` to `SetNext` regardless. The handler has just learned that the box holds something else, and it still takes the next episode from it.

Take a cast of title A whose item has `episodeIndex` 1 and episode "第02集". While it plays, the user opens title B, and the box now lists "1080P", "720P" and "预告". When the renderer advances to A's "第02集", `SelectEpisodeEntry` compares "720P" with "第02集" and returns false. `NextAfter(1, "A")` then reads entry 2 and line 3 of the file. If that line has an address, the session receives an item with B's address, the title "A", the episode "预告" and index 2. With the new lines the false result leads to `std::nullopt`, so no item is queued.

`OnAutoNextToggled` has the same flaw without even a failed check to ignore. It takes `status.item.episodeIndex` from the session and hands it to `NextAfter`. With the same box as above, switching the checkbox back on during A's "第02集" queues B's "预告" under A's title. It needs the same question answered first: does the box still list this episode at this position?

`OnFinished` already asks that question, by comparing the item text at `item.episodeIndex` with `item.episode`. So the rule exists in the code, but it is written out in two places and missing from two others. I want one definition of it that every handler uses, because the omission comes from each handler reading the box in its own way.

I therefore put the reads into a small file-local class, `EpisodeEntries`, which is built on the form and holds the box. `Lists` answers whether an entry carries a given label, `Label` and `FileAddress` read one entry and give empty text outside the box, and `Select` moves the selection as a user would. The class keeps no copy of the list. It reads the box and the file each time it is asked, so a refill between two events is always noticed.

The obvious alternative is to put the label check inside `NextAfter`. That function receives only an index and a title, so it would need the label as a further parameter, and it is declared outside this source file. A file-local class leaves the declarations of `CastBar` alone. `NextAfter` keeps its meaning, "the entry after this index as the box holds it now", and its comment now says that the caller must know whether the index belongs to the playing item.

I also considered comparing addresses instead of labels. When the user switches to another play line of the same title, the episode file is rewritten with other addresses while the labels can stay the same, and auto-next should go on in that case. The label at its position is what `SelectEpisodeEntry` and `OnFinished` already rely on, so I keep that rule. Its limit is that two titles with the same label at the same position still look alike. The bar is no worse off there than today.

Queuing no item in `OnAdvanced` does not end auto-next for good. The session reports `finished` when an item ends with nothing queued after it, and `OnFinished` then looks at the box again. If the user has returned to title A by that time, the label matches and the following episode is cast from there. Passing `std::nullopt` also states the result explicitly, instead of relying on what the session held before.

The second problem is in `OnFinished` itself. It selects the next entry first and only afterwards finds out whether 编辑框3 holds an address. Suppose the item at index 4 ends, the box has 6 entries and line 6 of the episode file has no address. Today the selection moves to index 5, `SelectEpisode` runs, the address box is then presumably empty, and the handler returns without casting. The box now points at an episode that never played.

With the new lines, `FileAddress(5)` is checked before the selection moves. It is empty, so the handler returns with the box still at index 4, provided that is where it was. An index past the last entry gives empty text as well, so the separate comparison with `ItemCount()` is no longer needed in `OnFinished`. The same holds in `NextAfter`, where an entry outside the box still ends in `std::nullopt`.

There is one exception to that early check. If the next entry is already selected, `Select` does not call `SelectEpisode`, so 编辑框3 keeps whatever text it has, and that text may differ from the file. Today such an address is cast even if the file has none, and I keep that: the file check applies only when `Selected()` is not the next index. The address that is cast still comes from 编辑框3, and the final check for an empty address stays.

`CompleteJob` changes only in how it reads the box. `Selected()` returns the current index, and `Label(-1)` gives an empty episode, as the conditional expression does today. `NextAfter` still rejects a negative index before reading the episode box or the file. In `SelectEpisodeEntry` the bounds and label test becomes a call to `Lists`, and `SelectEpisode` still runs only if the selection actually moves.

Tests should cover the advance with a refilled box whose label at the item's index differs, and check that the selection is untouched and no item is queued. The same box should be used for switching the checkbox off and on during a cast. A third test should finish an episode whose successor has no file address and check that the selection stays and nothing is cast. Beside these, an advance with an unchanged box must still queue the following episode, so that the stricter rule does not stop the normal case.

@@ -2,9 +2,10 @@
  * Links the cast controller to the main form's cast controls. Attach installs the controller's
  * callbacks. Each status change passes through CastBarViewOf into Show, which writes only the
  * controls whose view value changed since the last view in shown_. The episode box and the
- * auto-next checkbox decide the next item through NextAfter. OnFinished and OnAdvanced keep the
- * box in step with what plays, and a successful cast stores the renderer's uuid so that
- * OnDeviceListed can reselect it.
+ * auto-next checkbox decide the next item through NextAfter, but only while the box still lists
+ * the episode that plays, which EpisodeEntries tells. OnFinished and OnAdvanced keep the box in
+ * step with what plays, and a successful cast stores the renderer's uuid so that OnDeviceListed
+ * can reselect it.
  */
 #include "program/cast_bar.h"
 
@@ -13,6 +14,50 @@
 #include "util/encoding.h"
 
 namespace mm {
+
+namespace {
+
+// The episode box read together with the stream episode file behind it. Nothing is kept between
+// calls, so a box that was refilled in the meantime is seen as it is now.
+//
+// An item of the session is known here by its position and its label. Once the box lists another
+// episode at that position, the entries after it do not follow the item.
+class EpisodeEntries {
+ public:
+  explicit EpisodeEntries(MainForm& form) : form_(form), box_(form.组合框1()) {}
+
+  // Whether the box still lists `episode` as entry `index`.
+  bool Lists(int index, const std::string& episode) const { return Has(index) && box_.ItemText(index) == episode; }
+
+  // Empty outside the box.
+  std::string Label(int index) const { return Has(index) ? box_.ItemText(index) : std::string(); }
+
+  // The entry's address in the episode file, where line n belongs to entry n - 1. Empty outside
+  // the box and for an entry without a file address.
+  std::string FileAddress(int index) const {
+    if (!Has(index)) return std::string();
+    return EpisodeAddress(ReadEpisodeLine(StreamEpisodeFile(), index + 1));
+  }
+
+  // -1 when no entry is selected.
+  int Selected() const { return box_.CurrentIndex(); }
+
+  // Selects entry `index` as the user would. Selecting from code raises no event, so the handler
+  // is called here, and only when the selection actually moves.
+  void Select(int index) {
+    if (Selected() == index) return;
+    box_.SetCurrentIndex(index);
+    SelectEpisode(form_);
+  }
+
+ private:
+  bool Has(int index) const { return index >= 0 && index < box_.ItemCount(); }
+
+  MainForm& form_;
+  ComboBox& box_;
+};
+
+}  // namespace
 
 CastBarView CastBarViewOf(const CastStatus& status) {
   CastBarView view;
@@ -95,11 +140,15 @@
 void CastBar::OnVolumeChosen(int volume) { casts_.Session().SetVolume(volume); }
 
 // NextAfter reads the checkbox, not `on`. A running cast has its queued next item recomputed,
-// which is none while the box is unchecked.
+// which is none while the checkbox is unchecked. It is also none while the episode box no longer
+// lists the episode that plays, since the box's entries then do not follow it.
 void CastBar::OnAutoNextToggled(bool on) {
   settings_->SetAutoNext(on);
   const CastStatus status = casts_.Session().Status();
-  if (status.active) casts_.Session().SetNext(NextAfter(status.item.episodeIndex, status.item.title));
+  if (!status.active) return;
+  const CastItem& playing = status.item;
+  const bool listed = EpisodeEntries(form_).Lists(playing.episodeIndex, playing.episode);
+  casts_.Session().SetNext(listed ? NextAfter(playing.episodeIndex, playing.title) : std::nullopt);
 }
 
 void CastBar::OnDeviceChosen() { deviceChosen_ = true; }
@@ -123,39 +172,36 @@
   });
 }
 
+// The entry after `episodeIndex` as the box and the episode file hold it now. The caller has to
+// know that the entry at `episodeIndex` is the episode it means.
 std::optional<CastItem> CastBar::NextAfter(int episodeIndex, const std::string& title) {
   if (!form_.选择框1().IsChecked() || episodeIndex < 0) return std::nullopt;
-  ComboBox& episodes = form_.组合框1();
+  const EpisodeEntries episodes(form_);
   const int next = episodeIndex + 1;
-  if (next >= episodes.ItemCount()) return std::nullopt;
-  // The episode files hold the addresses of the box's entries, line n for entry n - 1.
-  const std::string address = EpisodeAddress(ReadEpisodeLine(StreamEpisodeFile(), next + 1));
+  // Empty past the last entry, too.
+  const std::string address = episodes.FileAddress(next);
   if (address.empty()) return std::nullopt;
-  return CastItem{address, title, episodes.ItemText(next), next};
+  return CastItem{address, title, episodes.Label(next), next};
 }
 
 // A current index of -1 gives an empty episode and no next item. Jobs built here may never connect
 // to the local network, and a title source check is attached when a maker was given.
 void CastBar::CompleteJob(CastJob& job) {
-  ComboBox& episodes = form_.组合框1();
-  const int index = episodes.CurrentIndex();
+  const EpisodeEntries episodes(form_);
+  const int index = episodes.Selected();
   job.item.episodeIndex = index;
-  job.item.episode = index >= 0 ? episodes.ItemText(index) : std::string();
+  job.item.episode = episodes.Label(index);
   job.next = NextAfter(index, job.item.title);
   job.localNetworkAllowed = false;
   if (titleSourceCheck_) job.localNetworkCheck = titleSourceCheck_();
 }
 
 bool CastBar::SelectEpisodeEntry(int index, const std::string& episode) {
-  ComboBox& episodes = form_.组合框1();
+  EpisodeEntries episodes(form_);
   // Refuses when the entry at index no longer carries this episode text, for example after the box
   // was refilled for another title.
-  if (index < 0 || index >= episodes.ItemCount() || episodes.ItemText(index) != episode) return false;
-  if (episodes.CurrentIndex() != index) {
-    episodes.SetCurrentIndex(index);
-    // SelectEpisode runs only when the selection actually moves.
-    SelectEpisode(form_);
-  }
+  if (!episodes.Lists(index, episode)) return false;
+  episodes.Select(index);
   return true;
 }
 
@@ -165,24 +211,28 @@
 }
 
 void CastBar::OnFinished(const CastItem& item) {
-  if (!form_.选择框1().IsChecked() || item.episodeIndex < 0) return;
-  // Only while the episode box still shows the title that played.
-  ComboBox& episodes = form_.组合框1();
+  if (!form_.选择框1().IsChecked()) return;
+  // Only while the episode box still lists the episode that played.
+  const EpisodeEntries episodes(form_);
+  if (!episodes.Lists(item.episodeIndex, item.episode)) return;
   const int next = item.episodeIndex + 1;
-  if (next >= episodes.ItemCount() || episodes.ItemText(item.episodeIndex) != item.episode) return;
-  if (!SelectEpisodeEntry(next, episodes.ItemText(next))) return;
+  // The selection does not move to an entry that has no file address to cast. For an entry that
+  // is selected already, 编辑框3 decides below: its text may differ from the episode file's.
+  if (episodes.Selected() != next && episodes.FileAddress(next).empty()) return;
+  if (!SelectEpisodeEntry(next, episodes.Label(next))) return;
   // The address is 编辑框3's text as it stands after the entry was selected.
-  const CastItem nextItem{form_.编辑框3().Text(), item.title, episodes.ItemText(next), next};
+  const CastItem nextItem{form_.编辑框3().Text(), item.title, episodes.Label(next), next};
   if (nextItem.address.empty()) return;
   // The item after the next one is queued at the same time.
   casts_.CastNext(nextItem, NextAfter(next, item.title));
 }
 
 void CastBar::OnAdvanced(const CastItem& item) {
-  // The return value is ignored; a box showing another title is left alone, and the next item is
-  // still queued.
-  SelectEpisodeEntry(item.episodeIndex, item.episode);
-  casts_.Session().SetNext(NextAfter(item.episodeIndex, item.title));
+  // A box that no longer lists the item is left alone, and nothing is queued from it. When the
+  // item then ends with nothing queued, OnFinished looks at the box again, which may list the
+  // item once more by that time.
+  const bool listed = SelectEpisodeEntry(item.episodeIndex, item.episode);
+  casts_.Session().SetNext(listed ? NextAfter(item.episodeIndex, item.title) : std::nullopt);
 }
 
 }  // namespace mm
